The fixed names for reasons, folder problems, origins and checks depend too much on care. Two swapped rows in the tables for reasons and problems still compile, and so does a forgotten row, although programs rely on these names and users read the matching sentences. Origins and checks have the opposite fault: an enumerator that nobody named passes quietly as "unknown" or "never". Such mistakes should stop the build where it can notice them. Existing names and texts must stay as they are. An origin or check without a name may throw, as reasons and problems do.

Four enums get names for programs here, and they get them in two ways. Reasons and folder problems come from arrays that are indexed by the numeric value of the enumerator. Origins and checks come from two switches with a default branch. Both ways work today, because the rows and the cases agree with the enums, but neither of them notices much when that agreement is lost.

The arrays have the more serious weakness. A row holds only a name and a key, so nothing in it says which enumerator it belongs to. The comment above `reasons` asks that rows follow the enumerators' order, and that request is the only protection. The `static_assert` compares `reasons.size()` with the value of `Reason::failed` plus one, which says nothing about order.

Suppose someone sorts the table and exchanges the rows for `gone` and `changed`. `Reason::gone` has the value 1, so `of(Reason::gone)` reads the row at index 1 and finds "changed" with "REASON_CHANGED". The size is still 18, so the present assertion holds and the file compiles. A program would be told that a file has changed when it is in fact gone, and the user would read the wrong sentence as well.

A forgotten row is hardly better covered. The length 18 is written by hand in the array's type, and `size()` returns that number however many rows the initializer holds. If the row for `failed` is left out, the array still has 18 elements, and the last one is value-initialized, with null pointers for both name and key. The assertion passes, and `nameOf(Reason::failed)` returns a null pointer. So the claim in the opening comment, that an enumerator without a row fails the build, is too strong.

The switches for origins and checks fail in the other direction. `nameOf` for an origin lists `known`, `unverified` and `damaged`, and everything else is "unknown". That is right for `Origin::unknown`, but an enumerator added later would get the same name without any complaint. For checks the default is "never", which would tell a program that a file was never scanned again when something else is true.

I want each row to carry its own enumerator, so that the pairing can be read in one line and checked by the compiler. `Named` therefore becomes a template over the enum type, with a `value` member in front of the name. A `constexpr` function, `areInOrder`, walks the table, requires each row's value to equal its index, and finally requires the length to match the last enumerator. One `static_assert` per table calls it.

With that check, the exchanged rows no longer compile. At index 1 the row says `Reason::changed`, whose value is 2, and 2 differs from 1, so the function returns false. The forgotten row is caught too: the value-initialized element at index 17 has the value 0, which is `Reason::done`, and 0 differs from 17. A row left out in the middle shows up at its own index, since the rows behind it all move forward by one.

I considered letting the compiler count the rows instead, for example with `std::to_array`. This would expose a missing row through the length, but two exchanged rows would still pass. Searching the table for the enumerator at run time would make the order irrelevant, but a missing row would then only appear when somebody looked it up. Checking the order at compile time covers both mistakes and leaves the lookup by index as it is.

For origins and checks I could keep the switches and drop the default branches, relying on the compiler to warn about an unhandled enumerator. That depends on which warnings are enabled and whether they count as errors, which I would have to check in the build. Two more tables under the same assertion need no such setting, and all four enums are then handled alike. `Origin` has four enumerators in the order `known`, `unverified`, `unknown`, `damaged`, and `Check` has `never`, `clean`, `infected`, `notScanned`, so the tables follow that order.

These two enums have no text of their own that is looked up by such a key. I give `key` a default of an empty string, so that their rows hold just the enumerator and the name. Reasons and problems keep writing their keys out, including the empty one for `none`. Because the default is a member initializer, the shorter rows stay ordinary aggregate initialization.

Existing results do not move. `nameOf(Origin::unverified)` returns "unverified" from its case today, and it will return the same from index 1. `nameOf(Origin::unknown)` reaches the default branch today and will read "unknown" from index 2. For checks, `never` moves from the default branch to index 0 with the same name. The names and keys of the 18 reasons and 8 problems are carried over unchanged, so the JSON that the command line probably builds from them stays the same.

One difference remains for a value that is no enumerator at all, or one that has no row. For origins and checks, that yields "unknown" or "never" today. Afterwards `at()` throws `std::out_of_range`, which is what the lookup for reasons and problems already does. I prefer this to a fallback, because a made-up name is exactly the quiet mistake that I want to remove. No current enumerator of either enum is affected.

The assertion has a limit that the comments should state plainly. It compares against an enumerator that the source names as the last one. An enumerator inserted before that one raises its value and breaks the build, whereas one appended behind it does not. In the appended case the assertion has to be given the new last enumerator, and until then a lookup throws instead of returning something wrong. I will say this at the checking function, and I will correct the opening comment, which also speaks of only two tables.

A test should pin down `nameOf` for every enumerator of the four enums, with the literal names, since programs depend on them. The cases worth the most attention are `Origin::unknown` and `Check::never`, because they move from a default branch into a row. The order check itself needs no test at run time: whoever wants to see it work can exchange two rows and watch the build stop.

@@ -1,10 +1,11 @@
 /*
  * Turns outcomes, folder problems, file states, times and sizes into the user's language, and
- * gives reasons, problems, origins and checks fixed names for programs. Two tables, indexed by
- * enum value, hold both the name for programs and the key behind "QUARANTINE_". The static_asserts
- * tie each table's length to its last enumerator, so the build fails if an enumerator is added
- * without a row. Sentences are made with Wording, whose arguments are the reported path or folder
- * and the strerror text of the error.
+ * gives reasons, problems, origins and checks fixed names for programs. Each of these enums has a
+ * table, indexed by enum value, whose rows hold the enumerator, the name for programs and, for
+ * reasons and problems, the key behind "QUARANTINE_". The static_asserts check that each table has
+ * a row for every enumerator up to the last one that they name, in the order of the enum, so the
+ * build fails if a row is missing or out of place. Sentences are made with Wording, whose arguments
+ * are the reported path or folder and the strerror text of the error.
  */
 #include "companion/quarantine/QuarantineWords.h"
 
@@ -21,52 +22,86 @@
 namespace {
 
 using Reason = QuarantineOutcome::Reason;
-
-// One row: the name for programs, and the localization key without its "QUARANTINE_" prefix.
+using FolderProblem = QuarantineStore::FolderProblem;
+using Origin = QuarantinedFile::Origin;
+using Check = QuarantineRecord::Check;
+
+// One row: the enumerator that it belongs to, the name for programs, and the localization key
+// without its "QUARANTINE_" prefix.
+template <typename Value>
 struct Named {
-  const char* name;  // for programs
-  const char* key;   // behind QUARANTINE_
+  Value value;
+  const char* name;      // for programs
+  const char* key = "";  // behind QUARANTINE_; only reasons and problems have one
 };
 
-// Rows must follow the order of Reason's enumerators, because of() finds a row by position, not by
-// name.
-constexpr std::array<Named, 18> reasons = {{{"done", "DONE"},
-                                            {"gone", "REASON_GONE"},
-                                            {"changed", "REASON_CHANGED"},
-                                            {"originUnknown", "REASON_ORIGIN_UNKNOWN"},
-                                            {"recordDamaged", "REASON_RECORD_DAMAGED"},
-                                            {"targetExists", "REASON_TARGET_EXISTS"},
-                                            {"targetIsLink", "REASON_TARGET_IS_LINK"},
-                                            {"targetFolderMissing", "REASON_FOLDER_MISSING"},
-                                            {"targetNoFolder", "REASON_NO_FOLDER"},
-                                            {"throughLink", "REASON_THROUGH_LINK"},
-                                            {"intoQuarantine", "REASON_INTO_QUARANTINE"},
-                                            {"readOnly", "REASON_READ_ONLY"},
-                                            {"full", "REASON_FULL"},
-                                            {"forbidden", "REASON_FORBIDDEN"},
-                                            {"notAllowed", "REASON_NOT_ALLOWED"},
-                                            {"copyDiffers", "REASON_COPY_DIFFERS"},
-                                            {"folderUnusable", "REASON_FOLDER_UNUSABLE"},
-                                            {"failed", "REASON_FAILED"}}};
-static_assert(reasons.size() == static_cast<std::size_t>(Reason::failed) + 1);
+// Returns true when the rows are those of all enumerators from the first to `last`, in their order.
+// A row that was forgotten is seen too: the array then ends with a row of the value 0. Whoever adds
+// an enumerator behind `last` has to name that one instead; until then of() throws for it.
+template <typename Value, std::size_t length>
+constexpr bool areInOrder(const std::array<Named<Value>, length>& rows, Value last) {
+  for (std::size_t at = 0; at < length; ++at) {
+    if (static_cast<std::size_t>(rows[at].value) != at) {
+      return false;
+    }
+  }
+  return length == static_cast<std::size_t>(last) + 1;
+}
+
+// Rows must follow the order of the enumerators, because of() finds a row by position. The
+// static_assert behind each table sees to that.
+constexpr std::array<Named<Reason>, 18> reasons = {
+    {{Reason::done, "done", "DONE"},
+     {Reason::gone, "gone", "REASON_GONE"},
+     {Reason::changed, "changed", "REASON_CHANGED"},
+     {Reason::originUnknown, "originUnknown", "REASON_ORIGIN_UNKNOWN"},
+     {Reason::recordDamaged, "recordDamaged", "REASON_RECORD_DAMAGED"},
+     {Reason::targetExists, "targetExists", "REASON_TARGET_EXISTS"},
+     {Reason::targetIsLink, "targetIsLink", "REASON_TARGET_IS_LINK"},
+     {Reason::targetFolderMissing, "targetFolderMissing", "REASON_FOLDER_MISSING"},
+     {Reason::targetNoFolder, "targetNoFolder", "REASON_NO_FOLDER"},
+     {Reason::throughLink, "throughLink", "REASON_THROUGH_LINK"},
+     {Reason::intoQuarantine, "intoQuarantine", "REASON_INTO_QUARANTINE"},
+     {Reason::readOnly, "readOnly", "REASON_READ_ONLY"},
+     {Reason::full, "full", "REASON_FULL"},
+     {Reason::forbidden, "forbidden", "REASON_FORBIDDEN"},
+     {Reason::notAllowed, "notAllowed", "REASON_NOT_ALLOWED"},
+     {Reason::copyDiffers, "copyDiffers", "REASON_COPY_DIFFERS"},
+     {Reason::folderUnusable, "folderUnusable", "REASON_FOLDER_UNUSABLE"},
+     {Reason::failed, "failed", "REASON_FAILED"}}};
+static_assert(areInOrder(reasons, Reason::failed));
 
 // The row for none has an empty key, but problem() returns before it would use it.
-constexpr std::array<Named, 8> problems = {{{"none", ""},
-                                            {"notChosen", "PROBLEM_NOT_CHOSEN"},
-                                            {"missing", "PROBLEM_MISSING"},
-                                            {"noFolder", "PROBLEM_NO_FOLDER"},
-                                            {"somebodyElses", "PROBLEM_SOMEBODY_ELSES"},
-                                            {"othersMayWrite", "PROBLEM_OTHERS_MAY_WRITE"},
-                                            {"forbidden", "PROBLEM_FORBIDDEN"},
-                                            {"failed", "PROBLEM_FAILED"}}};
-static_assert(problems.size() ==
-              static_cast<std::size_t>(QuarantineStore::FolderProblem::failed) + 1);
+constexpr std::array<Named<FolderProblem>, 8> problems = {
+    {{FolderProblem::none, "none", ""},
+     {FolderProblem::notChosen, "notChosen", "PROBLEM_NOT_CHOSEN"},
+     {FolderProblem::missing, "missing", "PROBLEM_MISSING"},
+     {FolderProblem::noFolder, "noFolder", "PROBLEM_NO_FOLDER"},
+     {FolderProblem::somebodyElses, "somebodyElses", "PROBLEM_SOMEBODY_ELSES"},
+     {FolderProblem::othersMayWrite, "othersMayWrite", "PROBLEM_OTHERS_MAY_WRITE"},
+     {FolderProblem::forbidden, "forbidden", "PROBLEM_FORBIDDEN"},
+     {FolderProblem::failed, "failed", "PROBLEM_FAILED"}}};
+static_assert(areInOrder(problems, FolderProblem::failed));
+
+constexpr std::array<Named<Origin>, 4> origins = {{{Origin::known, "known"},
+                                                   {Origin::unverified, "unverified"},
+                                                   {Origin::unknown, "unknown"},
+                                                   {Origin::damaged, "damaged"}}};
+static_assert(areInOrder(origins, Origin::damaged));
+
+constexpr std::array<Named<Check>, 4> checks = {{{Check::never, "never"},
+                                                 {Check::clean, "clean"},
+                                                 {Check::infected, "infected"},
+                                                 {Check::notScanned, "notScanned"}}};
+static_assert(areInOrder(checks, Check::notScanned));
 
 // at() throws std::out_of_range for a value beyond the table, rather than reading past it.
-const Named& of(Reason reason) { return reasons.at(static_cast<std::size_t>(reason)); }
-const Named& of(QuarantineStore::FolderProblem problem) {
+const Named<Reason>& of(Reason reason) { return reasons.at(static_cast<std::size_t>(reason)); }
+const Named<FolderProblem>& of(FolderProblem problem) {
   return problems.at(static_cast<std::size_t>(problem));
 }
+const Named<Origin>& of(Origin origin) { return origins.at(static_cast<std::size_t>(origin)); }
+const Named<Check>& of(Check check) { return checks.at(static_cast<std::size_t>(check)); }
 
 // Decimal units: 1000 bytes to a kilobyte, 1000 kilobytes to a megabyte.
 constexpr std::int64_t kilobyte = 1000;
@@ -76,34 +111,8 @@
 
 const char* nameOf(Reason reason) { return of(reason).name; }
 const char* nameOf(QuarantineStore::FolderProblem problem) { return of(problem).name; }
-
-// Any value other than the three listed is named "unknown".
-const char* nameOf(QuarantinedFile::Origin origin) {
-  switch (origin) {
-    case QuarantinedFile::Origin::known:
-      return "known";
-    case QuarantinedFile::Origin::unverified:
-      return "unverified";
-    case QuarantinedFile::Origin::damaged:
-      return "damaged";
-    default:
-      return "unknown";
-  }
-}
-
-// Any value other than the three listed is named "never".
-const char* nameOf(QuarantineRecord::Check check) {
-  switch (check) {
-    case QuarantineRecord::Check::clean:
-      return "clean";
-    case QuarantineRecord::Check::infected:
-      return "infected";
-    case QuarantineRecord::Check::notScanned:
-      return "notScanned";
-    default:
-      return "never";
-  }
-}
+const char* nameOf(QuarantinedFile::Origin origin) { return of(origin).name; }
+const char* nameOf(QuarantineRecord::Check check) { return of(check).name; }
 
 // Where the key is not found, the default passed, an empty string, is returned.
 std::string QuarantineWords::text(const std::string& key) const {
